The export steps are documented to answer a failure with false and a reason, exceptions included, but some of them do not. If the printing to PDF, the Word conversion or the final write throws, the exception passes straight through the step, and exporting an already calculated sheet lets a writer's exception out too. A failed workbook can also leave partial bytes in the caller's string. Each export step should turn a standard exception into false with its message, start with an empty reason, and change the caller's output string only on success, so the design window can show the failure.

The comment at the top promises that failures come back as false with a reason, "exceptions of the calculation and the rendering included". The code keeps that promise in two places only: `ExportContent` has a `try` block around its body, and the `Export` overload that takes just the request has one around the calculation and everything after it. The other steps call straight into the `sheet` functions with no handler at all.

The clearest case is `PrintReport`, which is a single call to `sheet::RenderPdf`. That function reports its expected failures through its return value, but it handles whole documents as strings and works with a temporary folder, so it can probably still throw, `std::bad_alloc` if nothing else. `ConvertReportToDocx` and `WriteExport` have the same shape. The design window runs the conversion apart from the writing and passes a cancel flag that may be set from any thread, so `PrintReport` probably runs on a worker thread. An exception that escapes there is far worse than a message in a dialog.

The two `Export` overloads also disagree with each other. The one that calculates first catches whatever the writers throw, because its `try` covers the nested call. The one that receives a finished sheet calls `WritePdfReport`, `WriteDocxReport` and `WriteFileAtomically` unprotected. The window uses either one, depending on whether it already has a sheet on display, so the same failing writer gives a reason in one case and an exception in the other.

There is a second inconsistency in the output strings. The text formats are written to a stream and assigned to `content` at the end, and the comment there says that this leaves the caller's content as it was when an exception comes. The workbook branch hands `content` directly to `XlsxWorkbook`, and the PDF and Word steps hand over `pdf` and `docx` in the same way. Whether those strings survive a failure therefore depends on what the called function does before it gives up.

I could copy the `try` and `catch` into each unprotected function. That would repeat the same handler several times, and the next step added to this chain could forget it just as easily. I prefer to state the rule once. A small local template, `RunStep`, clears the reason, runs a callable that returns `bool`, and turns a `std::exception` into false with `e.what()` as the reason. Each step then goes through it.

The steps that produce bytes need a little more, so a second template, `MakeBytes`, builds on the first. It gives the callable a fresh string and moves that string into the caller's only when the callable returned true. This covers a false return as well as an exception. The final move assignment of a `std::string` with the standard allocator does not throw, so no failure can come between a successful step and the caller receiving its result.

Suppose a caller passes `pdf` holding "old" and `RenderPdf` throws a `std::runtime_error` with the text "no room". Under the present lines `PrintReport` does not return at all: the exception goes to the caller, and `reason` is whatever it was before. Under the new lines `PrintReport` returns false, `reason` is "no room" and `pdf` is still "old". The same input through `ConvertReportToDocx` behaves identically with `docx`.

Now take a workbook whose writer fills the string with half of its bytes and then returns false with the reason "disk full". Today `content` comes back holding that half. With the new lines the half stays in the temporary string, `ExportContent` returns false, `reason` is "disk full" because `XlsxWorkbook` still writes to the caller's `reason`, and `content` is unchanged. A successful workbook yields the same bytes as before, since the arguments other than the destination are the same.

Clearing the reason first is visible to a caller in one situation. `ExportContent` already does it, but `PrintReport`, `ConvertReportToDocx` and `WriteExport` do not, so a string reused from an earlier failed attempt could still hold the old message after a success. The clearing happens before the callable runs, so anything the called function puts into `reason` is kept. I know of no caller that relies on an old reason surviving.

Nesting needs a check, because `Export` with a request calls `Export` with a sheet, which calls `ExportContent`, and each of these now goes through `RunStep`. The inner handler catches first and returns false, and the outer one passes that false on without touching the reason again. In the sheet overload, `ExportContent` returns before the writers' step starts, so its reason is not cleared on failure. `CalculateSheet` is still evaluated inside the outer step, which is why that overload needs its own.

I keep the handler at `const std::exception&`, as both existing handlers have it. Catching everything would need an invented message for the user, with a translation, and nothing in these functions suggests that other types are thrown. A cancelled print is unaffected, since `RenderPdf` reports it as false with a reason and the address of `cancel` is passed on exactly as now.

The choice of writer stays as it is. The PDF and Word kinds still branch off before the plain write, in the same order and with the same arguments, and the HTML report still gets its `ReportInfo`. The signatures do not change, so the window and the tests compile as they are. `std::move` is already used here and the new template uses it as well, so I include `<utility>` for it directly. The comments about the exception handling have to follow, because two of them describe a `try` block or an assignment that moves into the shared templates.

A test can pin most of this without a failing allocator. Writing with `WriteExport` into a folder that does not exist should return false with a non-empty reason, and a following write to a good path with the same `reason` string should succeed and leave it empty. Calling `PrintReport` with the cancel flag already set should return false and leave a prefilled `pdf` as it was, whether or not Chromium is installed. The exception path itself would need a request whose calculation throws, which has to be looked up among the sheet's own tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "sheet/cli/run.h"
 #include "sheet/model/sheet.h"
@@ -20,8 +21,37 @@
 // or workbook bytes, and writes it to a path. Export runs the whole chain, ExportContent first and
 // then the writer that suits the kind. A caller that wants the slow conversion apart from the
 // writing runs ExportContent, PrintReport or ConvertReportToDocx, and WriteExport in that order.
-// Failures come back as false with a reason, exceptions of the calculation and the rendering
-// included.
+// Each of these steps returns false with a reason on failure, also when what it calls throws a
+// std::exception, and a step that makes bytes changes the caller's string only when it succeeds.
+
+namespace {
+
+// Runs one step of an export: `step` returns whether it succeeded and gives its own reason when it
+// did not; an exception it throws becomes the reason here. The reason is empty when the step
+// begins, so that none of an earlier step is left after a success.
+template <typename Step>
+bool RunStep(std::string& reason, Step step) {
+  reason.clear();
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+// Runs a step that makes bytes: `step` writes them to the string it is given. They reach `bytes`
+// only once the step has succeeded; a failure of either sort leaves `bytes` as it was.
+template <typename Step>
+bool MakeBytes(std::string& bytes, std::string& reason, Step step) {
+  std::string made;
+  if (!RunStep(reason, [&] { return step(made); })) return false;
+  bytes = std::move(made);
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ExportEntry>& ExportEntries() {
   static const std::vector<ExportEntry> entries = [] {
     std::vector<ExportEntry> offered;
@@ -47,12 +77,11 @@
 
 bool ExportContent(const sheet::Sheet& sheet, const sheet::Options& request, ExportKind kind,
                    std::string& content, std::string& reason) {
-  reason.clear();
-  try {
+  return MakeBytes(content, reason, [&](std::string& made) {
     if (kind == ExportKind::kXlsx) {
       // Dated as morvane-sheet dates it, so that the same inputs give the same bytes.
       std::string dateWarning;
-      return sheet::XlsxWorkbook(sheet, sheet::ReportInfoOf(request, dateWarning).date, content,
+      return sheet::XlsxWorkbook(sheet, sheet::ReportInfoOf(request, dateWarning).date, made,
                                  reason);
     }
     std::ostringstream out;
@@ -65,14 +94,9 @@
     } else {
       sheet::WriteSheet(out, sheet, format);
     }
-    // Assigned only once the writing is complete, so an exception on this path leaves the caller's
-    // content as it was.
-    content = std::move(out).str();
-  } catch (const std::exception& e) {
-    reason = e.what();
-    return false;
-  }
-  return true;
+    made = std::move(out).str();
+    return true;
+  });
 }
 
 bool Export(const sheet::Sheet& sheet, const sheet::Options& request, ExportKind kind,
@@ -81,39 +105,42 @@
   if (!ExportContent(sheet, request, kind, content, reason)) return false;
   // For the PDF and Word kinds the content is still the HTML report, so both must branch off
   // before the plain write below, which would store that HTML under the chosen name.
-  if (kind == ExportKind::kPdfReport) return sheet::WritePdfReport(content, path, reason);
-  if (kind == ExportKind::kDocxReport) {
-    return sheet::WriteDocxReport(content, request.inputs.project.name, path, reason);
-  }
-  return sheet::WriteFileAtomically(path, content, reason);
+  return RunStep(reason, [&] {
+    if (kind == ExportKind::kPdfReport) return sheet::WritePdfReport(content, path, reason);
+    if (kind == ExportKind::kDocxReport) {
+      return sheet::WriteDocxReport(content, request.inputs.project.name, path, reason);
+    }
+    return sheet::WriteFileAtomically(path, content, reason);
+  });
 }
 
 bool Export(const sheet::Options& request, ExportKind kind, const std::string& path,
             std::string& reason) {
-  try {
-    // The calculation itself can throw, outside the try block in ExportContent, so it is caught
-    // here and becomes a reason.
+  return RunStep(reason, [&] {
+    // The calculation itself can throw, before any step of the other Export begins, so it is run
+    // inside a step of its own.
     return Export(sheet::CalculateSheet(request), request, kind, path, reason);
-  } catch (const std::exception& e) {
-    reason = e.what();
-    return false;
-  }
+  });
 }
 
 bool PrintReport(const std::string& html, std::string& pdf, std::string& reason,
                  const std::atomic<bool>& cancel) {
   // The flag is passed by address and must outlive the call; Export's own PDF route passes no
   // flag.
-  return sheet::RenderPdf(html, pdf, reason, &cancel);
+  return MakeBytes(pdf, reason, [&](std::string& made) {
+    return sheet::RenderPdf(html, made, reason, &cancel);
+  });
 }
 
 bool ConvertReportToDocx(const std::string& html, const std::string& project, std::string& docx,
                          std::string& reason, const std::atomic<bool>& cancel) {
-  return sheet::RenderDocx(html, project, docx, reason, &cancel);
+  return MakeBytes(docx, reason, [&](std::string& made) {
+    return sheet::RenderDocx(html, project, made, reason, &cancel);
+  });
 }
 
 bool WriteExport(const std::string& path, const std::string& content, std::string& reason) {
-  return sheet::WriteFileAtomically(path, content, reason);
+  return RunStep(reason, [&] { return sheet::WriteFileAtomically(path, content, reason); });
 }
 
 std::optional<std::string> PdfUnavailableReason() {
